Much of the table that `ModelServices::real` fills consists of closures that repeat an engine function's parameter list only to pass the same arguments on. That repetition hides the few services that really adapt something, such as the lock answer, and it has to be kept in step with two declarations. Please cut the repetition in the plain forwarding services, and simplify how the phone-backup mark picks its loader call. The model, the tests and the benchmarks must get the same results and exceptions as today, and the description at the top must stay accurate.

`Model::Services` is a struct of `std::function` members, and `real` fills them one by one. Many of the lambdas it assigns do nothing of their own. `s.setCleanup` takes `ids` and `on` and calls `Loader::setCleanup(ids, on)`, `s.scanCards` takes nothing and returns `Duplicates::scan()`, and `s.dupIgnored` even spells out a trailing return type that `Loader::dupIgnored` already declares. Each of these signatures is therefore written three times: in the member's type, in the engine's header and in the lambda between them.

The cost is mostly in reading. `s.lockIsOn` looks much like its neighbours, yet it turns the result of `AppLock::load()` into a `Model::LockAnswer`, and `s.archiveLossSeen` makes an `ArchiveStore` for the call. Those lambdas have a reason to exist. When the forwarding ones look the same, a reader has to check each body to learn which services change anything between the model and the engine.

A `std::function` accepts a plain function directly, so I assign the engine function wherever its declaration matches the member's type. That holds for eleven services: `dupIgnored`, `importTelegram`, `scanCards`, `groupCards`, `now`, `setCleanup`, `setProtected`, `setDuplicateIgnored`, `resetIgnoredDuplicates`, `removeTelegram` and `finishSaves`. I considered a macro or a helper template that generates the forwarding lambdas, but either would add a layer where the language already needs none. Rewriting the table as one designated initializer would move every line and still leave the repeated parameter lists in place.

Not every lambda can go. `Loader::load` is overloaded, and the load service also asks `access()` while it builds the surroundings, so it stays a closure. `s.listBackups` looks like a candidate too, but I leave it alone: whether `ContactBackup::list` has overloads or default arguments still has to be checked. A default argument does not survive conversion to a function pointer, and an overloaded name would be ambiguous in the assignment. For this reason the opening comment says that such services are mostly the engine function itself, rather than claiming it for all of them. It also has to stop saying that the lambdas do the work, since many services are no longer lambdas.

`setBackupIgnored` needs a different treatment, because it maps one flag to two functions. Today an `if` and an `else` each make a call with the same `backup` argument. `Loader::ignoreBackup` and `Loader::unignoreBackup` have the same type, so a conditional expression can select the function and the argument is written once. The comment above it speaks of two separate loader calls, so I reword it to say that the flag chooses which function is called.

Two inputs show that the behaviour holds. With `ids` containing only `"a"` and `on` true, `s.setCleanup` currently enters the lambda, which calls `Loader::setCleanup` with that set and true; afterwards the `std::function` calls `Loader::setCleanup` with the same two values. With `ignored` false, `s.setBackupIgnored` currently takes the `else` branch and calls `Loader::unignoreBackup(backup)`; afterwards the conditional yields `Loader::unignoreBackup`, which is called with the same `backup`. With true, both forms reach `Loader::ignoreBackup`.

The edge cases are those of `std::function` itself. The model treats an empty `scanCards` as a request to run no scan, but a `std::function` holding the address of a real function is not empty, so scanning still happens. The arguments are const references in both signatures, so no set or list gains a copy. Exceptions thrown by the loader pass through `std::function` as they passed through the lambda. Assigning a function also runs nothing, so building the table still starts no load. The benchmarks start from `ModelServices::real()` and can still replace single members, because the member types are untouched.

One trade-off is that a later extra parameter with a default value on, say, `Loader::setProtected` would stop the assignment from compiling, whereas the lambda would have accepted it silently. I think that is acceptable, since the table is the right place to notice such a change. The compiler checks the signatures, so the point worth pinning in a test is the flag's direction: marking a backup through `setBackupIgnored` with true and then calling it with false should leave that backup no longer ignored in a temporary archive.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of callables through which the model reaches the engine. Building it starts no
- * load and asks no permission: the lambdas do their work when the model calls them. The overload
- * that takes two functions does the wiring, and the one without arguments calls it with questions
- * put to the system.
+ * load and asks no permission: the services do their work when the model calls them. A service
+ * that takes and returns just what an engine function does is mostly that function itself, and the
+ * lambdas are for the rest. The overload that takes two functions does the wiring, and the one
+ * without arguments calls it with questions put to the system.
  */
 #include "state/modelservices.h"
 
@@ -32,30 +33,24 @@
         // (archiveLossSeen), not when the load tells it at the foot of the Sources screen.
         return Loader::load(importBackup, password, Loader::Surroundings::fromEnvironment(access()));
     };
-    s.dupIgnored = []() -> std::optional<QSet<QString>> { return Loader::dupIgnored(); };
-    s.importTelegram = [](const QString& path) { return Loader::importTelegram(path); };
+    s.dupIgnored = Loader::dupIgnored;
+    s.importTelegram = Loader::importTelegram;
     s.lockIsOn = [] { return Model::LockAnswer(AppLock::load()); };
     s.contactsAccess = std::move(contactsAccess);
-    s.scanCards = [] { return Duplicates::scan(); };
-    s.groupCards = [](const QList<DupCard>& cards, const QSet<QString>& hidden) {
-        return Duplicates::groups(cards, hidden);
+    s.scanCards = Duplicates::scan;
+    s.groupCards = Duplicates::groups;
+    s.now = Dates::now;
+    s.listBackups = [] { return ContactBackup::list(); };
+    s.setCleanup = Loader::setCleanup;
+    s.setProtected = Loader::setProtected;
+    s.setDuplicateIgnored = Loader::setDuplicateIgnored;
+    s.resetIgnoredDuplicates = Loader::resetIgnoredDuplicates;
+    s.removeTelegram = Loader::removeTelegram;
+    // One service serves both directions: the flag chooses which loader function is called.
+    s.setBackupIgnored = [](const BackupInfo& backup, bool ignored) {
+        (ignored ? Loader::ignoreBackup : Loader::unignoreBackup)(backup);
     };
-    s.now = [] { return Dates::now(); };
-    s.listBackups = [] { return ContactBackup::list(); };
-    s.setCleanup = [](const QSet<QString>& ids, bool on) { Loader::setCleanup(ids, on); };
-    s.setProtected = [](const QSet<QString>& keys, bool on) { Loader::setProtected(keys, on); };
-    s.setDuplicateIgnored = [](const QString& id, bool on) { Loader::setDuplicateIgnored(id, on); };
-    s.resetIgnoredDuplicates = [] { Loader::resetIgnoredDuplicates(); };
-    s.removeTelegram = [] { Loader::removeTelegram(); };
-    // One service serves both directions, with the flag choosing between two separate loader
-    // calls.
-    s.setBackupIgnored = [](const BackupInfo& backup, bool ignored) {
-        if (ignored)
-            Loader::ignoreBackup(backup);
-        else
-            Loader::unignoreBackup(backup);
-    };
-    s.finishSaves = [] { return SaveJournal::finish(); };
+    s.finishSaves = SaveJournal::finish;
     // The store is a temporary made for this call, so the closure holds no archive open between
     // calls.
     s.archiveLossSeen = [] { ArchiveStore().lossTold(); };
